X_SCALE and Y_SCALE draw their tick labels in the chart's one tick label colour. A label procedure that wants to make a single tick stand out, such as the zero line or a limit value, has no argument for it, because a third argument is rejected as an error.

Let both functions take an optional third argument, a colour from 0 to 15, that applies to that label alone. Leaving it out or passing NIL must keep the chart's tick label colour. A third argument that is not such a colour should report the function's existing argument error and draw nothing.

Both label functions take the colour of the text from chart->colours[kTickLabelColourSlot], and both insist on exactly two arguments through host_param_info(engine, 0) != 2. A host label procedure runs for each tick and knows the value it is labelling, so it is the natural place to decide that one label deserves another colour. Today it can only change the text. The remaining route would be to change the chart's colour slot around a single call, which is clumsy and leaves the wrong colour behind if the procedure forgets to put it back.

I add the colour as an optional third argument of X_SCALE and Y_SCALE. A separate host function that sets the colour of the next label would need state that survives between calls, and that state would raise the question of what happens when the next label is rejected or passed over. With an argument, the colour belongs to the call that draws the text. It goes straight into TextPlacement, which already has a colour field, and the chart record is not written.

The two functions share the same rule, so one helper decides the colour. It returns an optional: the chart's slot when argument 3 is absent or NIL, the given number when it is a colour, and no value when the argument is unusable. host_param_info returns 0 for an absent or NIL argument, but 32 for a NIL passed by reference, so the helper masks out kTypeByReference before it compares with 0. Otherwise a script that passes an unset variable by reference would get an error instead of the default.

For the range check I read the argument with host_param_double rather than host_param_int. The integer reader wraps to 16 bits, so 65536 would arrive as 0 and be accepted as a colour. Checking the double first rejects that value, and it rejects NaN too, because the condition is written as a negated range test. A fraction such as 4.7 is truncated to 4, which matches how the engine converts numbers elsewhere. The chart's own slot value is passed on unchecked, exactly as it is now, because the new range applies to the argument only.

Take a chart whose tick label slot holds 7. Y_SCALE("0", 0, 4) has three arguments, so the present condition reports errors::kYScaleArguments and returns without drawing. Under the new lines the count is accepted, the helper returns 4 and the label is drawn in colour 4. Y_SCALE("0", 0) gives 7 before and after. Y_SCALE("0", 0, 16) is an error in both cases, now because 16 is outside the range rather than because of the count.

X_SCALE needs care because of its stagger counter. A rejected call must return before the counter moves, so that the next label keeps its row. I therefore resolve the colour before the argument check and make a missing colour part of that same condition, which leaves one error report and one early return. It also means that a bad colour is reported for a label that would have been passed over, so a script error does not depend on which labels happen to be drawn.

The count check now accepts two or three arguments, and four or more still give the argument error. The type checks on the text and the value keep their meaning, including the date that X_SCALE accepts and Y_SCALE does not. The one visible difference for existing scripts is that a valid or NIL third argument, which used to be refused, now draws the label. The header's description says that both functions draw in colours slot 3. That remains true as the default, but its wording should mention the new argument in a follow-up.

Tests should pin the colour of the drawn pixels for both functions with 0, 15, an omitted argument, NIL and NIL by reference. They should also check that -1, 16, 65536 and a character third argument report the existing errors and draw nothing. For X_SCALE with staggered labels, one case should send a bad colour between two good labels and check that the second good label takes the next row. Another should draw a coloured label followed by a plain one and check that the plain one is back in the chart's colour.

@@ -8,6 +8,7 @@
 #include "chart/render/tick_labels.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "chart/engine.h"
@@ -25,6 +26,29 @@
 constexpr std::int32_t kSecondYLabelGap = 6;
 
 constexpr int kTickLabelColourSlot = 2;  // colours slot 3
+constexpr int kColourArgument = 3;       // of X_SCALE and Y_SCALE, optional
+constexpr int kColourCount = 16;         // a colour argument is 0..15
+
+// True for a text and a value, with or without a colour. Parameter 0 gives the argument count, in
+// which an explicit NIL counts.
+bool label_argument_count_fits(Engine& engine) {
+  const std::uint16_t count = host_param_info(engine, 0);
+  return count == 2 || count == kColourArgument;
+}
+
+// The colour of one label: the colour argument, or the chart's tick label colour when that is
+// omitted or NIL. Nothing without the chart record or when the argument is not a colour.
+std::optional<std::int16_t> label_colour(Engine& engine, const ChartRecord* chart) {
+  if (!chart) return std::nullopt;
+  const std::uint16_t type = host_param_info(engine, kColourArgument);
+  // A NIL passed by reference still has the by-reference bit.
+  if ((type & ~kTypeByReference) == 0) return chart->colours[kTickLabelColourSlot];
+  if ((type & kTypeNumeric) == 0) return std::nullopt;
+  // Checked as a double: host_param_int would wrap 65536 to colour 0.
+  const double colour = host_param_double(engine, kColourArgument);
+  if (!(colour >= 0 && colour < kColourCount)) return std::nullopt;
+  return static_cast<std::int16_t>(colour);
+}
 
 // True when the argument has at least one of the given bits, so a mask such as numeric | date
 // accepts either type.
@@ -51,13 +75,14 @@
     host_return_double(engine, x_series->axis);
 }
 
-// X_SCALE(text, value).
+// X_SCALE(text, value [, colour]).
 void x_scale(Engine& engine) {
   ChartRecord* chart = chart_record(engine);
-  // Parameter 0 gives the argument count. A rejected call returns before the stagger counter
-  // moves, so the next label keeps its row.
-  if (!chart || host_param_info(engine, 0) != 2 || !has_type(engine, 1, kTypeCharacter) ||
-      !has_type(engine, 2, kTypeNumeric | kTypeDate)) {
+  const std::optional<std::int16_t> colour = label_colour(engine, chart);
+  // A rejected call, a bad colour included, returns before the stagger counter moves, so the next
+  // label keeps its row.
+  if (!chart || !colour || !label_argument_count_fits(engine) ||
+      !has_type(engine, 1, kTypeCharacter) || !has_type(engine, 2, kTypeNumeric | kTypeDate)) {
     report_error(engine, errors::kXScaleArguments);
     return;
   }
@@ -83,7 +108,7 @@
                  TextPlacement{.x = saturate_to_int16(column),
                                .y = saturate_to_int16(y),
                                .font = chart->scale_font,
-                               .colour = chart->colours[kTickLabelColourSlot],
+                               .colour = *colour,
                                .background = kNoBackground,
                                .justification = justification::kCentre,
                                .vertical_alignment = vertical_alignment::kBottom,
@@ -97,11 +122,12 @@
   if (chart->stagger_counter > chart->stagger_rows) chart->stagger_counter = 0;
 }
 
-// Y_SCALE(text, value).
+// Y_SCALE(text, value [, colour]).
 void y_scale(Engine& engine) {
   const ChartRecord* chart = chart_record(engine);
-  if (!chart || host_param_info(engine, 0) != 2 || !has_type(engine, 1, kTypeCharacter) ||
-      !has_type(engine, 2, kTypeNumeric)) {
+  const std::optional<std::int16_t> colour = label_colour(engine, chart);
+  if (!chart || !colour || !label_argument_count_fits(engine) ||
+      !has_type(engine, 1, kTypeCharacter) || !has_type(engine, 2, kTypeNumeric)) {
     report_error(engine, errors::kYScaleArguments);
     return;
   }
@@ -128,7 +154,7 @@
                TextPlacement{.x = saturate_to_int16(x),
                              .y = row,
                              .font = chart->scale_font,
-                             .colour = chart->colours[kTickLabelColourSlot],
+                             .colour = *colour,
                              .background = kNoBackground,
                              .justification = justify,
                              .vertical_alignment = vertical_alignment::kMiddle,
